pxfsigaction_ can lead a signal to the wrong handler. When a program saves the old action of one signal twice, and other code had installed a different handler each time, both records later restore the second handler. Each reported old action should restore the handler it was reported for. If no separate handle can be given, IERROR should be ENOHANDLE with errno ENOMEM, and the new action should stay installed.

Also, a signal that another thread takes just after a new action comes into force can miss its Fortran procedure. That procedure should already be recorded by then.

pxfsigaction_ has two jobs beyond the system call: it records the Fortran procedure of the new action, and it describes the old action in a record that the program can hand back later. Both have a flaw that ends in the wrong handler running, so I treat them as one problem in one routine.

The first flaw is in the reporting. When the old action belongs neither to the system nor to this library, the code takes the static handle of posixlib_fortran_wrapper, puts it into sa_handler_, and stores the real handler in fortran_old_handlers[s]. The handle is therefore the same for every foreign handler, and the only thing that tells them apart is one entry per signal, which the next report overwrites.

Take signal 10 and two foreign handlers, A and B. The program saves the old action while A is installed, and fortran_old_handlers[10] becomes A. Other code then installs B, the program saves the old action again into a second record, and the entry becomes B. Both records now hold the same handle. Restoring the first record installs the wrapper, the wrapper reads entry 10, and B runs although the record was made for A.

The root of this is that a record has no room for the foreign address. According to the record layout, sa_handler_ is 0, 1 or a static handle, and a static handle names a procedure address. Two foreign handlers can only be told apart if two different procedures stand for them. The information has to be in the identity of the wrapper, not in a table entry that changes later.

I could issue a static handle for the foreign address itself, but then the dispatcher would call it the Fortran way, with the signal number by reference, while the foreign handler expects it by value. I would need a second mark to know which convention applies, and nothing in the record carries one. Distinct wrappers keep the dispatcher's calling convention as it is and need no change to the record.

So I add a small pool, g_more_foreign, with 32 slots, and a template foreign_wrapper whose instances each read one slot. A template parameter is the simplest way to get 32 real function addresses without writing 32 functions, and kForeignWrappers lists them so that a slot index leads to its procedure. A plain list also avoids index sequences, which C++11 does not have.

The existing wrapper stays in use for the first foreign handler of each signal. This keeps the common case as it is today: the same procedure, the same table entry, and none of the 32 slots used. The difference is that an entry of fortran_old_handlers, once set, is never replaced. In the example above, entry 10 stays A, B goes to slot 0, and the second record gets the handle of foreign_wrapper<0>. Restoring either record then runs its own handler.

wrapper_of makes this choice. It compares the reported handler with the signal's entry first, then walks the pool until it finds the same handler or a free slot. Slots fill in order and are never released, so the first free slot ends the search safely. Finding the same handler again matters: a program that saves and restores in a loop must not consume a slot on each pass. A pool slot belongs to a handler and not to a signal, so one handler displaced on several signals needs only one.

The pool can run out. In that case wrapper_of returns null and the report fails with ENOHANDLE and errno ENOMEM, which is what the code already does when a Fortran procedure cannot get a static handle. Falling back to overwriting an entry would bring back the silent mix-up, and an error the caller can test is better. The foreign branch now also sets errno to ENOMEM when static_handle returns 0, where today it leaves errno to whatever that call did. In either case the new action remains installed, as before.

The second flaw is the order of two steps. Today sigaction runs first, and the procedure goes into fortran_signal_handlers[s] only at the very end, after the old action has been reported. ActionLock blocks signals, but only in the calling thread. If signal 12 goes from the default action to a procedure P and another thread takes signal 12 in between, the entry for 12 may still be null, so the dispatcher has nothing to call and the signal is lost. If the signal had a procedure before, that older one runs under the new action.

The new order stores P first and calls sigaction afterwards, so by the time the action is in force, entry 12 already holds P. If the former action also went through the dispatcher, a signal in the short gap can now reach P slightly before the new mask and flags apply. Two separate stores cannot remove every such gap, but this one delivers the signal to the procedure the program has just asked for and does not drop it. Making the dispatcher take the lock is no option in signal context.

Storing early has two consequences. The old action must be reported from the entry as it was before the store, so I read previous under the lock and pass it to report_handler. If sigaction refuses the call, for example for SIGKILL, the former entry must go back, so the failure path restores previous after it has saved errno in IERROR. A pure query with a zero jsigact has no procedure and does not touch the table at all.

The signatures stay as they are. The benchmark calls pxfsigaction_ with no new action to read the old one, and the unit tests pass both records; neither use needs to change. I move the reporting into its own function because the foreign case now has more steps, and the main routine reads better with only flags, mask and one call left there. The comments on the tables, the lock and the routine also need to say what now holds, since the old wording about the table naming the action in force ignored a dispatcher that takes no lock.

A test should install foreign handler A with sigaction, save it through pxfsigaction_, install B, save it into a second record, then restore each record, raise the signal and check that A and B each run once for their own record. It should also check that saving A again gives the same sa_handler value, and that a refused call for SIGKILL still returns EINVAL. The ordering between threads is hard to hit reliably, so I would rely on the code for that part and not on a timing test.

@@ -18,10 +18,14 @@
 
 namespace {
 constexpr int kSignalSlots = 66;
+// Foreign handlers that can be told apart beyond the first one of each signal.
+constexpr int kForeignSlots = 32;
 }
 
 // Indexed by signal number.  Each entry is one pointer, stored and loaded as
-// a whole so that the dispatcher never sees a torn value.
+// a whole so that the dispatcher never sees a torn value.  An entry of
+// fortran_old_handlers is the first foreign handler reported for its signal and
+// never changes once set; later ones go to g_more_foreign.
 extern "C" KAVMOR_HIDDEN FortranHandler fortran_signal_handlers[kSignalSlots];
 extern "C" KAVMOR_HIDDEN ForeignHandler fortran_old_handlers[kSignalSlots];
 FortranHandler fortran_signal_handlers[kSignalSlots];
@@ -41,20 +45,56 @@
   errno = saved_errno;
 }
 
-// Stands, as a Fortran procedure, for a handler that other code installed.
+namespace {
+
+// Calls the foreign handler in a slot, if there is one, with the signal number
+// by value.  Runs in signal context.
+void call_foreign(ForeignHandler *slot, fint4 s, siginfo_t *info, void *context) {
+  ForeignHandler h = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+  if (h == nullptr) return;
+  h(s, info, context);
+}
+
+}  // namespace
+
+// Stands, as a Fortran procedure, for the first handler of a signal that other
+// code installed.
 extern "C" KAVMOR_HIDDEN void posixlib_fortran_wrapper(fint4 *sig, siginfo_t *info, void *context) {
   const fint4 s = *sig;
   if (s < 1 || s >= kSignalSlots) return;
-  ForeignHandler h = __atomic_load_n(&fortran_old_handlers[s], __ATOMIC_ACQUIRE);
-  if (h == nullptr) return;
-  h(s, info, context);
+  call_foreign(&fortran_old_handlers[s], s, info, context);
 }
 
 namespace {
 
-// Installing an action and recording its Fortran procedure happen as one step
-// for every thread, so the table always names the procedure of the action in
-// force.  Signals stay blocked meanwhile: a handler that itself calls
+// The foreign handlers reported after the first one of their signal.  A slot is
+// taken under the action lock, belongs to one handler whatever the signal, and
+// never changes once set, so a reported handle keeps its meaning.
+ForeignHandler g_more_foreign[kForeignSlots];
+
+// Stands, as a Fortran procedure, for the handler in slot N of g_more_foreign.
+template <int N>
+void foreign_wrapper(fint4 *sig, siginfo_t *info, void *context) {
+  call_foreign(&g_more_foreign[N], *sig, info, context);
+}
+
+// One procedure for each slot: a static handle names a procedure address, so
+// handlers with handles of their own need wrappers of their own.
+const FortranHandler kForeignWrappers[kForeignSlots] = {
+    foreign_wrapper<0>,  foreign_wrapper<1>,  foreign_wrapper<2>,  foreign_wrapper<3>,
+    foreign_wrapper<4>,  foreign_wrapper<5>,  foreign_wrapper<6>,  foreign_wrapper<7>,
+    foreign_wrapper<8>,  foreign_wrapper<9>,  foreign_wrapper<10>, foreign_wrapper<11>,
+    foreign_wrapper<12>, foreign_wrapper<13>, foreign_wrapper<14>, foreign_wrapper<15>,
+    foreign_wrapper<16>, foreign_wrapper<17>, foreign_wrapper<18>, foreign_wrapper<19>,
+    foreign_wrapper<20>, foreign_wrapper<21>, foreign_wrapper<22>, foreign_wrapper<23>,
+    foreign_wrapper<24>, foreign_wrapper<25>, foreign_wrapper<26>, foreign_wrapper<27>,
+    foreign_wrapper<28>, foreign_wrapper<29>, foreign_wrapper<30>, foreign_wrapper<31>,
+};
+
+// Recording a Fortran procedure, installing its action and taking a slot for a
+// foreign handler happen as one step for every caller of pxfsigaction_.  The
+// dispatcher takes no lock, so the procedure is recorded first: no action comes
+// into force without it.  Signals stay blocked meanwhile: a handler that itself calls
 // pxfsigaction_ cannot find the lock held by the code it interrupted.
 pthread_mutex_t g_action_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -77,6 +117,46 @@
   sigset_t saved_;
 };
 
+// The Fortran procedure that stands for foreign handler h of signal s, the same
+// one each time h is reported for s.  Null when every slot is taken.  The caller
+// holds the action lock.
+FortranHandler wrapper_of(fint4 s, ForeignHandler h) {
+  ForeignHandler first = __atomic_load_n(&fortran_old_handlers[s], __ATOMIC_ACQUIRE);
+  if (first == nullptr) __atomic_store_n(&fortran_old_handlers[s], h, __ATOMIC_RELEASE);
+  if (first == nullptr || first == h) return posixlib_fortran_wrapper;
+  // Slots fill in order and are never released: the first free one ends the search.
+  for (int i = 0; i < kForeignSlots; ++i) {
+    ForeignHandler taken = __atomic_load_n(&g_more_foreign[i], __ATOMIC_ACQUIRE);
+    if (taken == nullptr) __atomic_store_n(&g_more_foreign[i], h, __ATOMIC_RELEASE);
+    if (taken == nullptr || taken == h) return kForeignWrappers[i];
+  }
+  return nullptr;
+}
+
+// Puts the handler of an old action of signal s into a record: 0 or the IERROR
+// to report, with the component left alone.  previous is the procedure that the
+// handler table held for s while the old action was in force.
+fint4 report_handler(fint4 s, const struct sigaction &old, FortranHandler previous,
+                     SigactionRecord *rec) {
+  const bool ours = old.sa_sigaction == posixlib_signal_handler;
+  if (old.sa_handler == SIG_DFL || (ours && previous == nullptr)) {
+    rec->sa_handler_ = 0;
+    return 0;
+  }
+  if (old.sa_handler == SIG_IGN) {
+    rec->sa_handler_ = 1;
+    return 0;
+  }
+  FortranHandler p = ours ? previous : wrapper_of(s, old.sa_sigaction);
+  const fint4 h = p != nullptr ? static_handle(reinterpret_cast<void *>(p)) : 0;
+  if (h == 0) {
+    errno = ENOMEM;
+    return ENOHANDLE;
+  }
+  rec->sa_handler_ = h;
+  return 0;
+}
+
 // Resolves a set handle for the set routines: 0 or the IERROR to report.
 fint4 set_of(fint4 handle, sigset_t **set) {
   SigsetRecord *rec = nullptr;
@@ -162,9 +242,10 @@
 }
 
 // Every handle is checked before the system is called, including the old
-// action's sa_mask, so a refused call changes nothing.  The handler table is
-// brought in line with the installed action even when the old action cannot
-// be reported for want of a static handle.
+// action's sa_mask, so a refused call changes nothing.  The procedure enters the
+// handler table before its action comes into force; the former entry returns if
+// the system refuses the action.  The new action stays installed even when the
+// old one cannot be reported for want of a handle of its own.
 KAVMOR_EXPORT void pxfsigaction_(const fint4 *isig, const fint4 *jsigact, const fint4 *josigact,
                                  fint4 *ierror) {
   const fint4 s = *isig;
@@ -215,8 +296,13 @@
   struct sigaction old;
   memset(&old, 0, sizeof old);
   ActionLock hold;
+  const FortranHandler previous = __atomic_load_n(&fortran_signal_handlers[s], __ATOMIC_ACQUIRE);
+  if (procedure != nullptr)
+    __atomic_store_n(&fortran_signal_handlers[s], procedure, __ATOMIC_RELEASE);
   if (sigaction(s, *jsigact != 0 ? &act : nullptr, old_rec != nullptr ? &old : nullptr) != 0) {
     *ierror = errno;
+    if (procedure != nullptr)
+      __atomic_store_n(&fortran_signal_handlers[s], previous, __ATOMIC_RELEASE);
     return;
   }
 
@@ -224,30 +310,7 @@
   if (old_rec != nullptr) {
     old_rec->sa_flags = old.sa_flags;
     if (old_mask != nullptr) old_mask->set = old.sa_mask;
-    if (old.sa_handler == SIG_DFL) {
-      old_rec->sa_handler_ = 0;
-    } else if (old.sa_handler == SIG_IGN) {
-      old_rec->sa_handler_ = 1;
-    } else if (old.sa_sigaction == posixlib_signal_handler) {
-      FortranHandler previous = __atomic_load_n(&fortran_signal_handlers[s], __ATOMIC_ACQUIRE);
-      fint4 h = 0;
-      if (previous != nullptr && (h = static_handle(reinterpret_cast<void *>(previous))) == 0) {
-        errno = ENOMEM;
-        result = ENOHANDLE;
-      } else {
-        old_rec->sa_handler_ = h;
-      }
-    } else {
-      const fint4 h = static_handle(reinterpret_cast<void *>(posixlib_fortran_wrapper));
-      if (h == 0) {
-        result = ENOHANDLE;
-      } else {
-        old_rec->sa_handler_ = h;
-        __atomic_store_n(&fortran_old_handlers[s], old.sa_sigaction, __ATOMIC_RELEASE);
-      }
-    }
-  }
-  if (procedure != nullptr)
-    __atomic_store_n(&fortran_signal_handlers[s], procedure, __ATOMIC_RELEASE);
+    result = report_handler(s, old, previous, old_rec);
+  }
   *ierror = result;
 }
